An INF file may decorate its models section with a Windows version as well as the architecture, such as "[Models.NTamd64.6.0]" or "[Models.NTx86.5.1]". We ignore such sections today. On 64-bit Windows a driver that has only these gives no hardware ids, and on 32-bit we use the plain or undecorated section instead. For the XP and Vista OS codes, please use the section with the highest version not above the running Windows, even if it is empty, in preference to the others. Versions are written "6.0" or "6". Files without a suitable versioned section must give the same ids as now.

The section to scan is chosen in ReadModelSectionLines. It upper-cases the models name, picks ".NTAMD64" or ".NTX86" from the OS code, and builds one exact header. For a 32-bit code it checks whether the decorated header exists and otherwise uses "[MODELS]". For a 64-bit code Parse has already appended ".Ntamd64", so the name contains the decoration, the lookup is skipped and "[MODELS.NTAMD64]" is the only header considered. Headers are compared for equality, so one with a version behind the architecture never matches.

Take OsVista64, the models name "Models", and a file whose only models sections are "[Models.NTamd64.5.2]", "[Models.NTamd64.6.0]" and "[Models.NTamd64.6.1]". Today the wanted header is "[MODELS.NTAMD64]", no line equals it, and the list stays empty. With the new selection the three versions read as 52, 60 and 61, the limit for Vista is 60, and "[MODELS.NTAMD64.6.0]" is scanned. The install tool goes through these records to decide what hardware a driver covers, so an empty list probably makes a usable driver look as if it supports no device.

The 32-bit case is quieter. Under OsWinXP32, a file with "[Models.NTx86]" and "[Models.NTx86.5.1]" currently gives the ids of the first section, although Windows XP itself prefers the second. Afterwards the limit is 51, the versioned section qualifies and its ids are used. That is a visible difference for files that have both, and it is the intended one: the list should describe the section that Windows installs from.

I could simply test for one more fixed header, the one with exactly the running version. That would miss the usual meaning of the decoration, where the number is a minimum: a section marked 5.1 also serves Vista when nothing closer exists. So I go over the headers, keep those that start with the decorated name and a dot, and remember the highest version within the limit. Because a later header has to be strictly higher to replace the one found, a repeated header changes nothing, and the scan still begins at its first occurrence.

The limit comes from the OS code, since that is what this object is given. XP 32-bit is 5.1, the XP 64-bit code stands for version 5.2, and both Vista codes are 6.0. OsOther covers Windows 7 and everything later, so it has no single version to compare against; it gets 0, which no section can satisfy, and keeps its present choice. Windows 2000 also gets 0, because version decorations are only honoured from XP on. The older codes fall under the same default.

The version text needs a strict reading. I accept one digit, optionally followed by a dot and one more digit, so "6" and "6.0" both give 60. Anything longer gives 0 and is passed over. For "10.0" that is harmless, as it is above every limit anyway. A decoration that goes on with a product type, such as "6.0.1", is passed over as well, because the OS code says nothing about workstation or server and guessing could select the wrong section. "[Models.NTx86.]" leaves an empty text and is rejected too.

An empty versioned section deserves a thought. INF authors use one to say that a driver does not support that Windows version, so it must win and give no ids rather than fall through to the plain section. Selecting by header alone does exactly that. When no versioned header qualifies, the earlier rule applies: the decorated section if the file has it, otherwise the section of the bare name. On 64-bit both are the same header, so there is still no way to reach "[MODELS]". The comment in Parse that says only one section is looked for has to mention the versioned forms.

Tests should pin the three-section Vista example, a 5.1 section serving Vista when it is the closest, and a 6.1 section being ignored there in favour of the plain one. They should also cover the versioned section winning under XP 32-bit, an empty one giving a count of 0, and OsOther keeping the plain choice when a versioned section is present.

@@ -34,6 +34,23 @@
 bool Is64BitCode(int osCode)
 {
     return osCode == OsWinXP64 || osCode == OsVista64;
+}
+
+// The Windows version of an OS code, 5.1 as 51; 0 for a code that reads no versioned sections:
+// Windows 2000 and older do not know them, and OsOther stands for more than one version.
+int WindowsVersion(int osCode)
+{
+    switch (osCode) {
+    case OsWinXP32:
+        return 51;
+    case OsWinXP64:
+        return 52;
+    case OsVista32:
+    case OsVista64:
+        return 60;
+    default:
+        return 0;
+    }
 }
 
 // The whole file, or nothing when it cannot be read or is too large.
@@ -148,6 +165,40 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']' ? text : "";
 }
 
+// The version of a section decoration, "6.0" or "6" as 60; 0 for any other text, also for one
+// that goes on with a product type.
+int DecorationVersion(const AnsiString& text)
+{
+    const size_t dot = text.find('.');
+    const AnsiString digits = text.substr(0, dot) + (dot == AnsiString::npos ? "0" : text.substr(dot + 1));
+    if (digits.size() != 2 || dot == 0 || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isdigit(static_cast<unsigned char>(digits[1]))) {
+        return 0;
+    }
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The header "[name.version]" with the highest version not above that of the OS code, or "" when
+// the file has none. The name is upper-cased and holds the architecture.
+AnsiString VersionedHeader(const AnsiString& name, int osCode, const std::vector<AnsiString>& lines)
+{
+    const AnsiString start = "[" + name + ".";
+    AnsiString found;
+    int foundVersion = 0;
+    for (const AnsiString& line : lines) {
+        const AnsiString header = HeaderOf(UpperCase(line));
+        if (header.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const int version = DecorationVersion(header.substr(start.size(), header.size() - start.size() - 1));
+        if (version > foundVersion && version <= WindowsVersion(osCode)) {
+            found = header;
+            foundVersion = version;
+        }
+    }
+    return found;
+}
+
 // The value of exactly four hexadecimal digits after the tag; 0 otherwise.
 int32_t HexAfterTag(const AnsiString& idText, const char* tag)
 {
@@ -237,8 +288,9 @@
     }
 
     if (!modelsName.empty()) {
-        // With the suffix already in the name, ReadModelSectionLines looks for that section alone:
-        // "Models" under OsVista64 becomes "[MODELS.NTAMD64]", with no fallback to "[MODELS]".
+        // With the suffix already in the name, ReadModelSectionLines looks only for that section
+        // and its versioned forms: "Models" under OsVista64 leads to "[MODELS.NTAMD64.6.0]" or
+        // "[MODELS.NTAMD64]", with no fallback to "[MODELS]".
         if (Is64BitCode(osCode_)) {
             modelsName += ".Ntamd64";
         }
@@ -264,14 +316,14 @@
 
     const AnsiString name = UpperCase(modelsName);
     const AnsiString decoration = Is64BitCode(osCode_) ? ".NTAMD64" : ".NTX86";
-    AnsiString header = "[" + name + "]";
-    if (name.find(decoration) == AnsiString::npos) {
-        const AnsiString decorated = "[" + name + decoration + "]";
+    const AnsiString decoratedName = name.find(decoration) == AnsiString::npos ? name + decoration : name;
+    // A versioned section wins even when it is empty: that is how an INF file excludes a version.
+    AnsiString header = VersionedHeader(decoratedName, osCode_, lines);
+    if (header.empty()) {
+        const AnsiString decorated = "[" + decoratedName + "]";
         // The decorated section is taken only if the file has it. Under OsWinXP32 "Models" leads
         // to "[MODELS.NTX86]" when that header exists, else to "[MODELS]".
-        if (HasDecoratedSection(decorated, lines)) {
-            header = decorated;
-        }
+        header = HasDecoratedSection(decorated, lines) ? decorated : "[" + name + "]";
     }
 
     bool inSection = false;
